When the program on the other end of the pseudo-terminal sends status requests but does not read the answers, kestu-sim ends up stuck in the middle of writing one. From then on it ignores key presses, including q, and Ctrl-C or SIGTERM no longer end it. The simulator should keep taking keys and end requests while an answer is waiting for the other side. The waiting answer must still arrive complete and in order once the other side reads again. A line on the output should say that an answer is waiting, because a silent stall looks like a broken device.

The comment on `g_ende` promises that a request to end takes effect within one poll wait of at most 250 ms. That holds only if nothing else in the loop waits for longer than `poll` does. The answer to a status request breaks this, because `alles_schreiben` writes to `master` and returns only when all bytes are out or a write has failed.

`master` comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. The kernel's buffer between the two sides of a pseudo-terminal is finite. If the workstation side keeps sending requests without reading the answers, that buffer fills up, and the next `write` sleeps until somebody reads. The simulator also holds the slave open itself, so the line does not hang up when the program goes away, and no hangup arrives to wake the write.

While `write` sleeps, the loop does not reach `poll`, so no key is read, and q is a key like any other. A signal does not help either. The handler sets `g_ende`, but `alles_schreiben` answers `EINTR` with `continue` and goes straight back into `write` without looking at the flag. Where the C library installs handlers with restart semantics, the call probably does not even return to the loop.

The smallest repair would be to check `g_ende` in the `EINTR` branch. It would cover signals at best, and with restarted system calls not even those reliably. It would do nothing for the keyboard, and a user who wants to press key 2 while the program is slow would still be shut out. The wait itself has to move into `poll`, which already watches both descriptors and has a time limit.

So I make `master` non-blocking and keep the bytes the line has not taken in a small class, `Sendepuffer`. Its `schreiben` writes until the buffer is empty or the kernel reports `EAGAIN`, which means a full line and counts as no error. The rest stays in `m_offen`, and the loop asks `poll` for `POLLOUT` on `master` to learn when there is room again.

The next question is what to do with further requests while bytes are waiting. One option is to go on reading and append each new answer. That lets the buffer grow without limit against a program that does not read, and it has a second drawback: per the device's interface, a pressed key is active for only two status frames, and producing a frame counts it down. Key presses would be used up in frames that nobody has fetched yet.

Dropping answers while the line is full would resemble a real serial line with no listener, but it can lose the very frames that carry a key press. It would also change what the other side receives once it reads again. Today nothing is lost in a stall, and I want to keep that.

I therefore choose back pressure: while `Sendepuffer` holds bytes, the loop polls `master` for `POLLOUT` only and leaves incoming requests in the kernel. This matches today's order, since a blocked simulator reads no requests either. It also bounds memory. One read takes at most 256 bytes, and commands are 3 bytes long, so with up to two bytes carried over from an earlier read there are at most 86 complete commands. At 14 bytes per status frame that makes at most 1204 bytes in the buffer.

Take a 14-byte answer when the line has room for only 6 bytes. Under the present lines the `write` takes 6 bytes and sleeps with 8 left, and a press of 2 or q has no effect until the other side reads. Under the new lines the first `write` returns 6, the second fails with `EAGAIN`, and 8 bytes remain. The loop then prints that the answer is waiting and returns to `poll`. A press of q is read there and ends the loop. If the other side reads instead, `poll` reports `POLLOUT` and the remaining 8 bytes follow directly after the first 6.

In the ordinary case the same 14 bytes fit at once. `schreiben` empties the buffer in the pass that received the request, `leer()` is true again, and the next pass polls for `POLLIN`. There is no extra delay and no additional output.

The notice needs no flag to stop it from repeating. It sits in the branch that has just read requests, and that branch is not entered while bytes are waiting, because `POLLIN` is not requested then. A stall therefore prints one line, and a later stall prints another. A line that is not a status request also closes a running count of "Statusabfrage", which is right here because the run really is interrupted.

Real write errors keep their message, "Schreiben fehlgeschlagen: " with the system's text, and the remaining bytes are discarded as before. Two places now write, so a local lambda, `senden`, does the reporting for both. `schreiben` returns the error number, so the text does not depend on `errno` surviving until it is used. A write that takes 0 bytes still counts as a failure, but it now reports `EIO`, where the present code would show whatever `errno` happened to hold.

Setting `O_NONBLOCK` uses `F_GETFL` and `F_SETFL`, so the existing flags stay. The flag belongs to the open file description of `master`, so the slave that the workstation program opens keeps its own blocking mode. If `fcntl` fails, the simulator prints the path with the system's text and returns 1, as it does when the slave cannot be opened. The `read` on `master` needs no new handling, because a negative result already fails the `r > 0` check. The comment on `g_ende` should now also say what the 250 ms depend on, so that nobody puts a blocking call back into the loop.

A test needs a real pseudo-terminal. It should open the slave, send status requests without reading until the waiting line appears, then send SIGTERM and expect the process to end promptly; a second run should do the same with q. A third case should read everything after the stall and check that the byte count is 14 times the number of requests, with each frame intact. Pressing key 2 during the stall should show "Taste 2 gedrückt" at once, and the key should appear in a frame produced after the waiting bytes have gone out.

@@ -21,7 +21,8 @@
 namespace {
 
 // Set only by the signal handlers and the 'q' key. The loop checks it on each pass, so a request
-// to end takes effect within one poll wait of at most 250 ms.
+// to end takes effect within one poll wait of at most 250 ms. This holds only as long as poll is
+// the one place where the loop waits for the other side; writing to the line must not block.
 volatile std::sig_atomic_t g_ende = 0;
 
 void signal_ende(int)
@@ -76,23 +77,45 @@
     long m_abfragen = 0;
 };
 
-// write may take fewer bytes than offered, so the loop goes on until all are out. It retries after
-// a signal interruption and gives up on an error or on a write that took nothing.
-bool alles_schreiben(int fd, const std::string& bytes)
-{
-    std::size_t weg = 0;
-    while (weg < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + weg, bytes.size() - weg);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        weg += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Holds the answer bytes the line has not taken yet. The line fills up when the other side sends
+// requests but does not read the answers; the rest then waits here and not inside write.
+class Sendepuffer {
+  public:
+    // fd must be non-blocking, otherwise schreiben itself waits on a full line.
+    explicit Sendepuffer(int fd) : m_fd(fd) {}
+
+    bool leer() const { return m_offen.empty(); }
+
+    void anhaengen(const std::string& bytes) { m_offen += bytes; }
+
+    // Writes as much as the line takes now and keeps the rest for the next call. A full line is no
+    // error. Returns 0, or the error number after a failed write; the rest is then discarded.
+    int schreiben()
+    {
+        while (!m_offen.empty()) {
+            const ssize_t n = ::write(m_fd, m_offen.data(), m_offen.size());
+            if (n > 0) {
+                m_offen.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return 0;
+            }
+            // A write that took nothing sets no errno of its own.
+            const int fehler = n < 0 ? errno : EIO;
+            m_offen.clear();
+            return fehler;
+        }
+        return 0;
+    }
+
+  private:
+    int m_fd;
+    std::string m_offen;
+};
 
 int nutzung()
 {
@@ -138,6 +161,13 @@
     // closes its port the line hangs up and reads fail until it opens again.
     const int slave = ::open(pfad.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) {
+        std::fprintf(stderr, "kestu-sim: %s: %s\n", pfad.c_str(), hestrel::systemfehlertext(errno).c_str());
+        return 1;
+    }
+    // Only the simulator's own end is non-blocking; the program's end keeps the mode it is opened
+    // with.
+    const int modus = ::fcntl(master, F_GETFL);
+    if (modus < 0 || ::fcntl(master, F_SETFL, modus | O_NONBLOCK) < 0) {
         std::fprintf(stderr, "kestu-sim: %s: %s\n", pfad.c_str(), hestrel::systemfehlertext(errno).c_str());
         return 1;
     }
@@ -174,12 +204,22 @@
 
     hestrel::Geraetesimulator geraet;
     Ausgabe ausgabe(::isatty(STDOUT_FILENO) != 0);
+    Sendepuffer sendung(master);
+    const auto senden = [&sendung, &ausgabe]() {
+        const int fehler = sendung.schreiben();
+        if (fehler != 0) {
+            ausgabe.zeile(std::string("Schreiben fehlgeschlagen: ") + hestrel::systemfehlertext(fehler));
+        }
+    };
     bool eingabe_offen = true;
     int rc = 0;
     while (!g_ende) {
-        // Rebuilt on each pass because poll writes revents. Once input has closed, only the master
-        // side is polled.
-        pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // While answer bytes wait, no further requests are read: the buffer stays small, and a
+        // pressed key is not used up by frames that nobody has fetched.
+        const short warten = static_cast<short>(sendung.leer() ? POLLIN : POLLOUT);
+        // Rebuilt on each pass because poll writes revents and the master's events change. Once
+        // input has closed, only the master side is polled.
+        pollfd fds[2] = {{master, warten, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int n = ::poll(fds, eingabe_offen ? 2 : 1, 250);
         if (n < 0) {
             if (errno == EINTR) {
@@ -198,11 +238,17 @@
                 for (const auto& z : e.zeilen) {
                     ausgabe.zeile(z);
                 }
-                if (!e.antwort.empty() && !alles_schreiben(master, e.antwort)) {
-                    ausgabe.zeile(std::string("Schreiben fehlgeschlagen: ") +
-                                  hestrel::systemfehlertext(errno).c_str());
+                sendung.anhaengen(e.antwort);
+                senden();
+                // Reached once per stall, since nothing is read until the rest is out.
+                if (!sendung.leer()) {
+                    ausgabe.zeile("Antwort wartet: Gegenseite liest nicht");
                 }
             }
+        }
+        // Requested only while bytes wait: the line has room again.
+        if (fds[0].revents & POLLOUT) {
+            senden();
         }
         // POLLHUP counts too, so a closed input is read as end of file and dropped, and the loop
         // does not wake again and again for it.
